Turning a picture's colours into R, G, B bytes for the writers costs more than it should. The whole-picture conversion first fills its buffer with zeros, only to overwrite every byte, and the conversion itself stores one byte at a time. On large pictures, that is wasted memory traffic before any encoding starts. Make both the span and the whole-picture conversions do less work per pixel, while producing exactly the same bytes for any number of colours. A failed allocation must still return false; the caller's buffer may then be left empty.

Both ToRgbBytes overloads sit between the pixel grid and the encoders. The span overload walks the colours and writes GetRValue, GetGValue and GetBValue through out, so each pixel costs three separate byte stores. The sImage overload sizes rgb with resize and then hands all the pixels to the span overload. The JPEG and WebP writers use the whole-picture form, while the PNG and TIFF writers convert one row at a time, so work saved in the span overload helps all four.

The clearest waste is in the sImage overload. For a vector of std::uint8_t, resize value-initialises the new elements, which means writing zeros over the whole buffer. The conversion then overwrites each of those bytes. For a 2560 by 1600 picture the buffer is 12,288,000 bytes, so that many zeros are written for nothing, and the memory is walked twice. The grid's own allocator already goes out of its way to avoid a clearing pass, so it is odd to pay for one here.

A std::vector offers no way to grow without initialising, short of a custom allocator, and rgb is a plain std::vector<std::uint8_t> in a signature that other files use. I therefore reserve the full size and append finished bytes. Appending them one by one with push_back would add a capacity check to every byte, so I convert a block of 4096 colours into a local array and insert that block as a range. This adds a copy, but its source is only 12,288 bytes and is reused for every block, so it should normally stay in cache. The large buffer is then written once, from front to back.

The second part is the loop itself. Four colours give twelve bytes, which is exactly three 32-bit words. Since TColor is laid out 0x00BBGGRR with red lowest, a little-endian machine already holds each colour's bytes in the order the libraries want, and shifts are enough to close the gaps between them. An optimiser may already vectorise the byte loop on some targets, so the gain from this part has to be measured. I prefer plain shifts to processor intrinsics because they need no per-architecture variants.

Take the four colours 0x00332211, 0x00665544, 0x00998877 and 0x00CCBBAA. The present loop writes 11 22 33 44 55 66 77 88 99 AA BB CC in hexadecimal, with twelve stores. The packed form builds the words 0x44332211, 0x88776655 and 0xCCBBAA99, and in little-endian memory those are the same twelve bytes in the same order. With a fifth colour 0x00030201, the packed loop handles the first four, and the byte loop appends 01 02 03.

The top byte of a TColor should be zero, but the present accessors ignore it whatever it holds, and I want to keep that. The first word therefore masks the first colour to 24 bits, and the second and third words mask what they take from the second and third colours. The fourth colour's top byte is shifted out. A colour such as 0xFF332211 in the first position still gives 11 22 33 and does not disturb the red of its neighbour. The words go out through std::memcpy because out has no alignment guarantee: a row or block may start anywhere.

On a big-endian machine the words would come out in the wrong byte order, so the packed loop is guarded by std::endian::native, and the byte loop then converts the whole span. The same byte loop takes the one to three colours left over when the count is not a multiple of four. An empty span enters neither loop, so out is not touched. Since 4096 is a multiple of four, only the last block of a whole picture can have such leftovers.

The failure path changes slightly. I clear rgb before reserving, so that bytes from an earlier use are neither kept nor copied during a reallocation. If reserve throws std::bad_alloc, the function still returns false, but rgb is then empty, whereas resize would have left its old contents. The JPEG and WebP writers return false immediately on that result, so they do not depend on the contents. The size is still computed in std::size_t from Width and Height. It matches the number of pixels by the documented sImage invariant, so the inserts stay within the reserved capacity.

A test should compare the span overload with a simple per-colour reference for lengths from 0 to 9, including colours with a non-zero top byte in each of the four positions and an output pointer at an odd address. For the whole-picture overload, sizes of 4095, 4096 and 4097 pixels cover the block boundary. One case should pass a vector that already holds bytes and check that the result has exactly Width * Height * 3 bytes. These checks pin the output; the speed itself needs a benchmark on large pictures.

@@ -2,12 +2,16 @@
  * Holds the table of picture formats that the general reader and writer choose among, and the
  * helpers the format files share. MakeRoom sizes an image against the pixel cap and fills the
  * report when it refuses. ToRgbBytes turns packed colours into the R, G, B bytes the writers'
- * libraries take.
+ * libraries take, four colours at a time where the byte order allows it, and writes the buffer of
+ * a whole picture only once.
  */
 #include "imageio/picture_format.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -25,6 +29,28 @@
     // Written as colour (P6) only, so never under a grey or bilevel name.
     {"ppm", "ppm pgm pbm pnm", "ppm", RecognisesPnm, ReadPnm, WritePnm},
 };
+
+// Colours packed together, and the bytes they give: three 32-bit words.
+constexpr std::size_t kPackColours = 4;
+constexpr std::size_t kPackBytes = kPackColours * 3;
+
+// Colours converted at once for a whole picture: a multiple of kPackColours, and few enough for
+// their bytes to stay in the processor's nearest caches.
+constexpr std::size_t kBlockColours = 4096;
+static_assert(kBlockColours % kPackColours == 0);
+
+// Writes the kPackBytes bytes of kPackColours colours. For little-endian machines only: there a
+// colour's bytes already lie in the order R, G, B, and only the unused top byte has to go. That
+// byte is masked or shifted out, so whatever it holds never reaches a neighbour.
+void PackColours(const TColor* c, std::uint8_t* out) {
+    const std::uint32_t words[3] = {
+        (c[0] & 0xFFFFFF) | (c[1] << 24),        // R0 G0 B0 R1
+        ((c[1] >> 8) & 0xFFFF) | (c[2] << 16),   // G1 B1 R2 G2
+        ((c[2] >> 16) & 0xFF) | (c[3] << 8),     // B2 R3 G3 B3
+    };
+    static_assert(sizeof(words) == kPackBytes);
+    std::memcpy(out, words, sizeof(words));  // out may have any alignment
+}
 
 }  // namespace
 
@@ -67,7 +93,15 @@
 }
 
 void ToRgbBytes(std::span<const TColor> colours, std::uint8_t* out) {
-    for (const TColor c : colours) {
+    std::size_t done = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; colours.size() - done >= kPackColours; done += kPackColours) {
+            PackColours(colours.data() + done, out);
+            out += kPackBytes;
+        }
+    }
+    // The last few colours, or all of them on a big-endian machine.
+    for (const TColor c : colours.subspan(done)) {
         *out++ = GetRValue(c);
         *out++ = GetGValue(c);
         *out++ = GetBValue(c);
@@ -75,13 +109,23 @@
 }
 
 // The size is computed in size_t, so Width * Height * 3 does not wrap as it could in int32.
+// The room is reserved and filled block by block: resize would clear all of it first, only for
+// every byte to be written again. Without room, rgb is left empty.
 bool ToRgbBytes(const sImage& image, std::vector<std::uint8_t>& rgb) {
+    rgb.clear();
     try {
-        rgb.resize(std::size_t(image.Width) * std::size_t(image.Height) * 3);
+        rgb.reserve(std::size_t(image.Width) * std::size_t(image.Height) * 3);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    ToRgbBytes(image.Pixels.AllPixels(), rgb.data());
+    std::uint8_t block[kBlockColours * 3];
+    std::span<const TColor> left = image.Pixels.AllPixels();
+    while (!left.empty()) {
+        const std::size_t count = std::min(left.size(), kBlockColours);
+        ToRgbBytes(left.first(count), block);
+        rgb.insert(rgb.end(), block, block + count * 3);
+        left = left.subspan(count);
+    }
     return true;
 }
 
